Late-bound callers of the record dictionary can copy or clone a whole record, but they cannot bring the entries of one record into another that already exists. They have to walk the keys and assign each value, and a read that fails partway leaves the target half filled. Please add a late-bound `Merge (source, [replace])` that takes over the entries of another dictionary and returns how many it took. Keys already present take the source's value, unless `replace` is False. New keys go at the end in source order. Nested objects stay shared, and the source record is left as it was.

The late-bound surface of `Dictionary` is the table built in `classInfo()`. It has `Item`, `Lookup` and `GetValue` for single entries, `Remove` and `RemoveAll` for taking entries out, and `CloneAll` and `Copy` for producing a second dictionary. None of the registrations around those points takes another dictionary as an argument. A script that holds a record and wants to lay a second one over it has nothing to call, and asking for `Merge` today presumably ends in error 438, the runtime's number for an unsupported member.

The substitute is a loop in the caller: read each key, read its value, assign it through `Item`. That costs several late-bound calls per entry. It also interleaves reading and writing, which matters because a row may still be reading its values from `source_`. If one of those reads raises an error, the entries already assigned stay in the target and the rest are missing. The caller then holds a record that is neither the old one nor the new one.

The constraints come from the comment at the top. Reads by value go through `valueOf` and leave the row unbuilt, key changes need `readAll` first and then `ownKeys`, and `values_` and the keys must keep equal length and order. A merge has to respect all three, on two dictionaries at once. That is a good reason to do it inside the class rather than leave it to each caller.

I want the class interface to stay as it is, so `Merge` is a hand-written member registered through `raw`, the builder's route for members over raw arguments. The body is a captureless lambda local to `classInfo()`. Being inside a member function, it can use `keys_`, `values_` and `source_` directly. A free function limited to the public calls could not tell whether a row is still unbuilt, nor hand over its key set. I register it after `Copy`, so the members before it keep their places in the table.

The work splits into two steps. `entriesToMerge` compares the two key sets and returns, in source order, the entries to take: the position in the source, the position in the target or -1, and the hash. Without `replace`, a key the target already has is left out at that point. The hash is kept because appending a key needs it again, and computing it twice per key would be wasteful.

The second step reads every wanted value from the source into a local vector before the target changes. Only then does it call `readAll` on the target and write. If the source raises an error on the third value, the target still has exactly the entries it had. The same is true if the target's own row cannot be read, because `readAll` also comes before the first write. Running out of memory while the entries are being written is a different matter, and I do not claim a rollback for it.

Take a target with `Id` = 7 and `Name` = "A", and a source with `name` = "B" and `Total` = 3. Today `Merge` does not exist, so the target can only be changed entry by entry. With the new member, `Merge source` gives `Id` = 7, `Name` = "B", `Total` = 3 and returns 2. The existing key keeps its place and its spelling, because only the value at its position is replaced. `Merge source, False` gives `Id` = 7, `Name` = "A", `Total` = 3 and returns 1.

An empty target deserves its own path. There is nothing to keep, so it can share the source's key set and, if the source is an unbuilt row, its `source_` and `row_` as well. The result stays unbuilt and no value is read at all. Going through the general path would build every value and give the target its own key set for no benefit. The values are copied into a local first, so that a failed copy leaves the target alone here too. The return value is then the count of the entries taken, which is 0 when the source is empty as well.

That path makes one existing remark too narrow. The comment on `noKeys()` says the first key added takes a set of the dictionary's own, but a merge into an empty dictionary takes the source's set instead. The shared empty set itself is still never changed, since `keys_` is only pointed elsewhere. I therefore word the comment to cover both cases.

Two other cases fall out of the general path. When the two dictionaries are sibling rows on one key set, every key is found, nothing is appended, `ownKeys` is never called, and the target goes on sharing the set. When `replace` is False and every key is already there, the list is empty and the member returns 0 before `readAll`, so an unbuilt target stays unbuilt. A key that is present with an Empty value counts as present, so a merge that does not replace leaves it Empty.

Merging a dictionary into itself returns 0 straight away. Letting it run would give the same entries, but it would build the row just to write its own values back. I make this check after both arguments are converted, so a `replace` value that cannot be read as a Boolean raises an error in this case too.

For the arguments I follow the numbers the runtime already uses. A source left out is error 449, raised in the same way as a missing key in `keyText`, so both now go through one small helper, `requireArgument`, with the number and source text unchanged. `toObject` raises 424 for a value that is no object. Nothing gives 91, and an object of another class gives 13. `replace` left out means True, because laying one record over another is the more natural reading of the name.

Values are taken by reference where they are objects, as `Copy` does, so a nested dictionary merged in is the same object in both records. I considered cloning them, but `CloneAll` exists for that, and a caller who wants independence can merge a clone. Cloning by default would also break code that expects a change to a nested record to show in its parent. The source is only read, through `valueOf` or a copy of its stored values, so it is not built by the merge.

Tests should pin down the example above in both modes, including the order of the keys, the spelling of `Name` and the returned numbers. A row source that raises an error on its second value should leave the target's entries as they were. A merge that adds a key to one of two sibling rows should leave the other's key count alone. An empty target that receives an unbuilt row should cause no reads until a value is asked for. The argument errors 449, 424, 91 and 13 are worth one check each.

@@ -4,9 +4,17 @@
  * unbuilt, while handing out a reference or changing the keys calls readAll first. Key changes
  * then go through ownKeys, so dictionaries sharing the set don't see them. Once the values are
  * built, values_ and the keys must stay equal in length and order.
+ *
+ * Merge, a late-bound member written out in classInfo, works on two dictionaries under the same
+ * rules: the source is only read by value, and the target changes after every read has succeeded.
  */
 #include "lumo/Dictionary.h"
 
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "automation/Error.h"
 #include "lumo/DeepClone.h"
 
@@ -16,10 +24,46 @@
 
 namespace {
 // The keys of every dictionary that has none yet: shared, so never changed
-// (the first key added takes a set of the dictionary's own).
+// (the first key added takes a set of the dictionary's own, and a merge into
+// an empty dictionary takes the set of its source).
 const std::shared_ptr<DictionaryKeys>& noKeys() {
     static const std::shared_ptr<DictionaryKeys> none = std::make_shared<DictionaryKeys>();
     return none;
+}
+
+void requireArgument(const Variant& argument) {
+    if (argument.isMissing()) automation::raise(automation::err::ArgumentNotOptional, "Dictionary");
+}
+
+// The dictionary given to Merge: error 449 when left out, 424 for a value that is no object, 91 for
+// Nothing and 13 for an object of another class.
+std::shared_ptr<Dictionary> mergeSource(const Variant& argument) {
+    requireArgument(argument);
+    automation::ObjectPtr object = argument.toObject();
+    if (!object) automation::raise(automation::err::ObjectNotSet, "Dictionary.Merge");
+    auto dictionary = std::dynamic_pointer_cast<Dictionary>(object);
+    if (!dictionary) automation::raise(automation::err::TypeMismatch, "Dictionary.Merge");
+    return dictionary;
+}
+
+// One entry that a merge takes over.
+struct MergedEntry {
+    size_t from;    // position in the source
+    int32_t to;     // position in the target, or -1 for a key it lacks
+    uint64_t hash;  // of the key, for appending it
+};
+
+// The entries a merge takes over, in the order of the source. Without `replace`, a key the target
+// has already is left out, even when its value there is Empty.
+std::vector<MergedEntry> entriesToMerge(const DictionaryKeys& source, const DictionaryKeys& target, bool replace) {
+    std::vector<MergedEntry> entries;
+    entries.reserve(source.size());
+    for (size_t pos = 0; pos < source.size(); ++pos) {
+        uint64_t hash = DictionaryKeys::hashOf(source[pos]);
+        int32_t found = target.find(source[pos], hash);
+        if (found < 0 || replace) entries.push_back({pos, found, hash});
+    }
+    return entries;
 }
 }  // namespace
 
@@ -141,7 +185,7 @@
 // The result views either the Variant's own string or `buffer`, so both must outlive its use.
 std::string_view Dictionary::keyText(const Variant& key, std::string& buffer) {
     if (key.isString()) return key.str();
-    if (key.isMissing()) automation::raise(automation::err::ArgumentNotOptional, "Dictionary");
+    requireArgument(key);
     buffer = key.toString();
     return buffer;
 }
@@ -178,6 +222,48 @@
 }
 
 const automation::ClassInfo& Dictionary::classInfo() const {
+    // Merge (source, [replace]): takes over the entries of another dictionary and gives their
+    // number. A key present in both keeps its place and spelling and takes the source's value,
+    // unless `replace` is False; a new key goes to the end. Objects are shared, as with Copy.
+    static constexpr auto merge = [](Dictionary& self, std::span<Variant> args) -> Variant {
+        const std::shared_ptr<Dictionary> source = mergeSource(args[0]);
+        const bool replace = args[1].isMissing() || args[1].toBool();
+        if (source.get() == &self) return Variant(0);
+
+        if (self.count() == 0) {
+            // Nothing to keep, so the entries are shared as copy() shares them: a row not built yet
+            // stays unbuilt in both (its values_ are empty).
+            std::vector<Variant> stored = source->values_;
+            self.keys_ = source->keys_;
+            self.values_ = std::move(stored);
+            self.source_ = source->source_;
+            self.row_ = source->row_;
+            return Variant(self.count());
+        }
+
+        const std::vector<MergedEntry> entries = entriesToMerge(*source->keys_, *self.keys_, replace);
+        if (entries.empty()) return Variant(0);
+
+        // All reads come before the first write: when either row's source throws, the target still
+        // has the entries it had.
+        std::vector<Variant> values;
+        values.reserve(entries.size());
+        for (const MergedEntry& entry : entries) values.push_back(source->valueOf(static_cast<int32_t>(entry.from)));
+        self.readAll();
+
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const MergedEntry& entry = entries[i];
+            if (entry.to >= 0) {
+                self.values_[static_cast<size_t>(entry.to)] = std::move(values[i]);
+            } else {
+                // Only a new key needs a set of the target's own; sibling rows go on sharing theirs.
+                self.ownKeys().append((*source->keys_)[entry.from], entry.hash);
+                self.values_.push_back(std::move(values[i]));
+            }
+        }
+        return Variant(static_cast<int32_t>(entries.size()));
+    };
+
     static const automation::ClassInfo info = automation::ClassInfo::build<Dictionary>("Dictionary", [](auto& c) {
         c.property("Item", &Dictionary::itemMember, &Dictionary::letItemMember).asDefault();
         c.method("Lookup", &Dictionary::lookupMember);
@@ -188,6 +274,8 @@
         c.method("RemoveAll", &Dictionary::removeAll);
         c.method("CloneAll", &Dictionary::cloneAllMember);
         c.method("Copy", &Dictionary::copyMember);
+        // Last, so that the members above keep their ids.
+        c.raw("Merge", 1, 2, merge);
     });
     return info;
 }
